The test that follows the web address in the about box and clicks OK runs only for the Author program, although Translator shows the same dialog. It also never confirms that the box is visible before OK is clicked, so its final visibility check proves little. Leaving the box with Escape is untested, and so is the version string the dialog class reports for the running program. Please cover the address and OK in both programs, including that following the address leaves the box open and can be repeated. Cover Escape and the reported version too. No existing check may be lost.

The about box is one class, `frmAbout`, used by both programs, and the profile passed to its constructor tells it which program it speaks for. The interaction test `okClosesAndTheAddressOpens` constructs it only with `ProgramProfile::author()`. If the address label or the OK button misbehaved under the Translator profile, that test would still pass. The title and label test already picks its profile from an `author` flag, so a per-program row is an established pattern here, and the interaction test should follow it.

The second weakness is in what the interaction test concludes. It calls `form.show()`, emits `linkActivated`, clicks `cmdInsert` and then verifies that the form is not visible. Nothing in between verifies that the form was visible. If the address handler closed the box as a side effect, `!form.isVisible()` would hold already before the click. The later `Accepted` result does show that the click did something, but not that the click is what hid the box.

The simplest remedy is to check visibility twice: straight after `show()`, and again after the address is followed. The first check establishes the starting state, and the second separates the address label's effect from the button's. With both in place, the existing check after the click means what its comment says, namely that one click hides the box and accepts it.

While the box is open I can also pin that the address remains usable. The test currently emits `linkActivated` once, with the text "ignored", and expects one caught address. I want to emit it a second time with an empty string and expect two caught addresses, the second equal to the first. The slot `labURL_Click` takes no argument, so the link text should not matter. Using two different texts and getting equal addresses says that more directly than one arbitrary text does.

With concrete values, the present sequence leaves `catcher.opened.size()` at 1 after the first activation and never looks at it again. In the new sequence the size is 0 after `show()`, 1 after the activation with "ignored", 2 after the activation with the empty string, and still 2 after OK. The 0 catches a box that opens the address merely by being shown, and the final 2 catches an OK button that opens it as well.

Escape is the other ordinary way out of this dialog. `frmAbout` derives from `QDialog` and declares no override of key handling or of `reject`, so Escape should take the standard path: the box hides and reports `Rejected`. It deserves its own test, because a box can be closed only one way per run, and reopening it inside the OK test would blur which action caused which result.

There is a trap in the Escape case. `QDialog::Rejected` is 0, and a fresh dialog's result is also 0, so comparing `form.result()` alone would pass even if the key did nothing. I therefore also check that the box was visible before the key and hidden after it, and I count the `rejected` signal with a `QSignalSpy`, expecting exactly one. The catcher should stay empty as well, since leaving the box must not send anyone to the web address.

The third gap is `frmAbout::ProgramVersion()`. Its declaration promises the running program's version in the "major.minor.revision" form, yet the version test calls only `VersionText` with numbers from its data rows. The label test compares `labVersion` with `VELLUMOR_VERSION`, which is probably filled from the same function, but that covers the label and not the static function that other code may call. A direct test should compare the function's value with `VELLUMOR_VERSION` too.

Equality with the macro does not say anything about the form, so I also split the string at the dots, require three parts, and feed their numbers back through `VersionText`. For a version of "1.4.0", the parts give 1, 4 and 0, and the text comes back unchanged. For "1.04.0" the text would come back as "1.4.0" and the comparison would fail, as it would for a revision with a letter suffix, because `toInt` yields 0 for it. A regular expression could do the same job, but the round trip uses the class's own definition of the form and does not state it a second time.

To run the interaction tests for both programs I considered a loop over the two profiles inside each test. A failure in a loop does not say which program it belongs to, and it stops the second one from running. Data rows named "Author" and "Translator" report separately. Since two tests need identical rows, a small helper in the anonymous namespace adds the column and both rows. A second helper turns the flag into a profile, and the label test can use it in place of its inline conditional, which keeps that mapping in one place without changing what the test constructs.

I would rather extend `okClosesAndTheAddressOpens` than break it into an address test and an OK test. The present order, with the address first and OK afterwards, is itself worth keeping, because it shows that the button still works once the address has been followed. Every check the test makes today stays in its place, and the new ones go around them. The `Accepted` comparison after the click remains the deciding one for the button.

No program code has to change, and `UrlCatcher` already does what both tests need, since each creates its own catcher and so starts with an empty list. `QSignalSpy` and `QTest::keyClick` come with the `QtTest` header, so no include is needed either. The opening comment says what the tests cover and names only the address label and the OK button, so it has to mention Escape and both programs. What should remain pinned is small: each program's box opens its address on request only, stays open while doing so, and closes as accepted on OK and as rejected on Escape.

@@ -1,8 +1,8 @@
 /*
  * Tests the about dialog: how a version number is written, the title and labels each program
- * profile gives, where the box sits over its owner window, and what the address label and the OK
- * button do. A UrlCatcher, while it lives, records the addresses handed to the desktop, so no
- * browser opens.
+ * profile gives, where the box sits over its owner window, and what the address label, the OK
+ * button and Escape do in both programs. A UrlCatcher, while it lives, records the addresses
+ * handed to the desktop, so no browser opens.
  */
 #include "shareddialogs/frmAbout.h"
 #include "platform/sys/ProgramProfile.h"
@@ -19,6 +19,20 @@
 QString labelText(QDialog &form, const char *name)
 {
     return form.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The profile that the "author" column of a data row stands for.
+const ProgramProfile &profileOf(bool author)
+{
+    return author ? ProgramProfile::author() : ProgramProfile::translator();
+}
+
+// One row for each program, for tests that expect the same of both.
+void addProgramRows()
+{
+    QTest::addColumn<bool>("author");
+    QTest::newRow("Author") << true;
+    QTest::newRow("Translator") << false;
 }
 
 } // namespace
@@ -48,6 +62,18 @@
         QCOMPARE(frmAbout::VersionText(major, minor, revision), text);
     }
 
+    void programVersionHasThatForm()
+    {
+        const QString version = frmAbout::ProgramVersion();
+        QCOMPARE(version, QStringLiteral(VELLUMOR_VERSION));
+        const QStringList parts = version.split(QLatin1Char('.'));
+        QCOMPARE(parts.size(), 3);
+        // Written again from its three numbers, the version must give the same text: a padded
+        // part or a suffix would not survive this.
+        QCOMPARE(frmAbout::VersionText(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()),
+                 version);
+    }
+
     void boxShowsProgramAndVersion_data()
     {
         QTest::addColumn<bool>("author");
@@ -61,7 +87,7 @@
         QFETCH(bool, author);
         QFETCH(QString, caption);
         QFETCH(QString, name);
-        frmAbout form(author ? ProgramProfile::author() : ProgramProfile::translator());
+        frmAbout form(profileOf(author));
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(labelText(form, "Label1"), name);
         QCOMPARE(labelText(form, "labVersion"), QStringLiteral(VELLUMOR_VERSION));
@@ -95,21 +121,58 @@
         QCOMPARE(form.frameGeometry().topLeft(), expected);
     }
 
+    void okClosesAndTheAddressOpens_data()
+    {
+        addProgramRows();
+    }
     void okClosesAndTheAddressOpens()
     {
+        QFETCH(bool, author);
         UrlCatcher catcher;
-        frmAbout form(ProgramProfile::author());
+        frmAbout form(profileOf(author));
         form.show();
+        QVERIFY(form.isVisible());
+        // Showing the box opens no address by itself.
+        QCOMPARE(catcher.opened.size(), 0);
         QLabel *address = form.findChild<QLabel *>(QStringLiteral("labURL"));
         // The emitted link text is arbitrary: the address opened must come from the label's own
         // text, which the contains check below confirms.
         emit address->linkActivated(QStringLiteral("ignored"));
         QCOMPARE(catcher.opened.size(), 1);
         QVERIFY(address->text().contains(catcher.opened.first().toString()));
+        // The box stays open, and the address can be followed again, whatever the link text.
+        QVERIFY(form.isVisible());
+        emit address->linkActivated(QString());
+        QCOMPARE(catcher.opened.size(), 2);
+        QCOMPARE(catcher.opened.last(), catcher.opened.first());
+        QVERIFY(form.isVisible());
         // The button named cmdInsert acts as OK: one click hides the box and accepts it.
         form.findChild<QPushButton *>(QStringLiteral("cmdInsert"))->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // OK itself opens no address.
+        QCOMPARE(catcher.opened.size(), 2);
+    }
+
+    void escapeClosesWithoutAccepting_data()
+    {
+        addProgramRows();
+    }
+    void escapeClosesWithoutAccepting()
+    {
+        QFETCH(bool, author);
+        UrlCatcher catcher;
+        frmAbout form(profileOf(author));
+        // A dialog's result is Rejected from the start, so the signal tells whether Escape
+        // really rejected the box.
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        form.show();
+        QVERIFY(form.isVisible());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(catcher.opened.size(), 0);
     }
 };
 
